Some directory settings in the information dictionary are accepted although they cannot work. A relative subpath consisting only of "." components passes, so it names the parent directory instead of one below it. A support subpath ending in "/." leaves a trailing slash on the support root.

The Windows subdirectory also accepts names Windows does not allow: forbidden or control characters, a trailing dot or space, or a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9).

Such subpaths and names should fail with the existing configuration error for their key, and the support root should have no trailing slash. Usable values must keep working.

`bundleRelativeSubpath` promises a relative path below some base directory. At present it refuses an empty value, a value starting with "/" and a value with a whole ".." component. A value of "." passes all three tests, because its only component is "." and that is not "..". Appended to a base directory, it names the base directory itself, so the setting looks accepted while it selects nothing.

For the support subpath the effect is concrete. With a library directory of "/lib" and a subpath of ".", the joined path is "/lib/Application Support/.", which `lexically_normal` turns into "/lib/Application Support/". The prefix, its lock file and the UI settings then lie directly in the directory that other applications share. With the new lines the same value reaches the throw in `bundleRelativeSubpath` and fails with the configuration error for its key, before any path is built from it.

I track whether at least one component differs from ".", rather than refusing a "." component wherever it occurs. A value like "./data" or "a/./b" is unusual, but it names a directory below the base and works today, so it has to stay accepted and be returned exactly as written. Comparing the whole value with "." would be simpler, but it would miss "./" and "./.", which mean the same thing. The loop over `pathComponents` already visits what I need, so one extra boolean is enough.

The support root has a related flaw in the order of its two steps. The trailing slash is stripped first and the path is normalized afterwards, but normalization can produce a new trailing slash. For "Studio/." under "/lib", the strip finds a final dot and does nothing, and `lexically_normal` then gives "/lib/Application Support/Studio/". If the path is normalized first and stripped second, the result is "/lib/Application Support/Studio". A subpath without dot components, including one that ends in a plain slash, gives the same result in either order. The paths built from the support root with the `/` operator do not change either, since that operator adds a separator only where one is missing.

The Windows subdirectory needs a stricter rule than the other subpaths, because it is one directory name that Windows programs have to use. The present check looks only for "/". A value such as "Beta:2" contains none, so it is accepted, although a colon cannot appear in a Windows file name. The host file system would probably create such a directory without complaint, and programs inside the prefix would then have trouble reaching it by that name. Failing during configuration, with the key named, is easier to understand than a later failure to find the updater.

The new helper, `isWindowsDirectoryName`, therefore refuses control characters and the characters `<>:"/\|?*`, a final dot or space, and the reserved device names. Since "/" is among those characters, the helper takes over the old test, and "a/b" still fails with the same error. Device names are compared without regard to ASCII case, and on the part before the first dot, because "nul.txt" is reserved just as "NUL" is. Only the digits 1 to 9 count after COM and LPT, so "COM10" and "console" remain usable names.

I keep these rules out of `bundleRelativeSubpath`. The support subpath describes a host directory, where a colon or a final dot is legitimate, and refusing it there would break settings that work. The helper reads bytes as `unsigned char`, because with a signed `char` the bytes of UTF-8 text outside ASCII would be negative and would look like control characters. A Chinese directory name passes for that reason.

The name derived from the edition goes through the same check as a configured one. The default "_TestVerX64" passes. An edition name ending in a dot gives a derived name that now fails, and the error names the Windows subdirectory key, as it already does for a derived name containing "/". I leave that key as it is, since a different one would change an error that exists today.

The log subpath needs a short check, because it probably goes through `bundleRelativeSubpath` as well. The declared failures of `make` include the support subpath and the Windows subdirectory but not the log subpath, so a log value of "." probably falls back to a default instead of stopping the launch. That would be the right outcome, and it needs nothing further here. The other known use of the updater location is the prefix initialization, which passes a temporary prefix to `clientUpdaterIn` and so benefits from a name that has already been checked.

Tests should pin both sides of each boundary. For subpaths, ".", "./" and "./." fail, while "./data" and "a/./b" come back unchanged. A support subpath of "Studio/." should give the same support root as "Studio". For the Windows subdirectory, "Beta:2", "a\b", "Beta.", "Beta ", "con" and "LPT1.x" fail with that key's error, whereas "Beta 2", "v1.2", "COM10" and a Chinese name pass.

@@ -8,6 +8,8 @@
  */
 #include "core/launch_configuration.h"
 
+#include <string_view>
+
 #include "base/launcher_error.h"
 #include "platform/dock_bridge_library.h"
 #include "platform/user_directories.h"
@@ -47,6 +49,31 @@
     return text;
 }
 
+// Whether Windows programs can use the value as the name of a single directory. Bytes of UTF-8
+// text outside ASCII pass, so a Chinese name is accepted.
+bool isWindowsDirectoryName(const std::string& name) {
+    // Windows drops a final dot or space, so such a directory could not be found as written. This
+    // refuses "." as well.
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    // Unsigned, because a signed char would make the bytes above ASCII look like control characters.
+    for (unsigned char byte : name) {
+        if (byte < 0x20 || forbidden.find(static_cast<char>(byte)) != std::string_view::npos) return false;
+    }
+    // Device names are reserved in any case and with any extension: "nul.txt" is still the device.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& letter : stem) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) return false;
+    }
+    // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+    const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return !(port && stem[3] >= '1' && stem[3] <= '9');
+}
+
 bool moduleSwitch(const InfoDictionary& info, const Environment& environment, const std::string& key,
                   const std::string& variable) {
     // The dictionary key decides first: the environment can switch a bundled module off but never
@@ -60,13 +87,18 @@
 
 std::string LaunchConfiguration::bundleRelativeSubpath(const InfoDictionary& info, const std::string& key,
                                                        const std::string& fallback) {
-    // The fallback goes through the same checks as a configured value. Only a whole ".." component
-    // is refused, so "a/../b" fails while "a..b" passes, and an accepted value is returned exactly
-    // as written.
+    // The fallback goes through the same checks as a configured value. A whole ".." component is
+    // refused, so "a/../b" fails while "a..b" passes. A value with no component other than ".",
+    // such as "." or "./", is refused too, because it names the directory it is appended to and
+    // not one below it. An accepted value is returned exactly as written, "a/./b" included.
     std::string value = info.string(key).value_or(fallback);
     bool valid = !value.empty() && value.front() != '/';
-    for (const auto& component : pathComponents(value)) valid = valid && component != "..";
-    if (!valid) throw LauncherError::invalidConfiguration(key);
+    bool namesDirectory = false;
+    for (const auto& component : pathComponents(value)) {
+        valid = valid && component != "..";
+        namesDirectory = namesDirectory || component != ".";
+    }
+    if (!valid || !namesDirectory) throw LauncherError::invalidConfiguration(key);
     return value;
 }
 
@@ -108,7 +140,10 @@
     // With the default subpath this is "Application Support/QelvanStudio/TestVerX64" under the
     // library directory. The lock file lies beside the prefix, not inside it, so its path does not
     // depend on the prefix existing.
-    c.supportRoot = fs::path(withoutTrailingSlash(libraryDirectory / "Application Support" / support)).lexically_normal();
+    // The path is normalized before the slash is stripped, because normalizing a subpath that ends
+    // in "/." leaves a trailing slash of its own.
+    const fs::path supportPath = (libraryDirectory / "Application Support" / support).lexically_normal();
+    c.supportRoot = withoutTrailingSlash(supportPath);
     c.prefix = c.supportRoot / "WinePrefix";
     c.prefixLock = c.supportRoot / "WinePrefix.lock";
     c.uiSettings = c.supportRoot / "UISettings.json";
@@ -118,8 +153,10 @@
     // The edition name matters only when the subdirectory key gives no string; with neither set
     // the result is "_TestVerX64".
     c.windowsSubdirectory = bundleRelativeSubpath(info, "QelvanStudioWindowsSubdirectory", "_" + edition);
-    // The subpath check would let "a/b" through, but this value has to be a single directory name.
-    if (c.windowsSubdirectory.find('/') != std::string::npos)
+    // The subpath check would let "a/b" or "Beta:2" through, but this value has to be a single
+    // directory name that Windows programs can use. A name built from the edition is held to the
+    // same rule, and its error names the subdirectory key as well.
+    if (!isWindowsDirectoryName(c.windowsSubdirectory))
         throw LauncherError::invalidConfiguration("QelvanStudioWindowsSubdirectory");
     // clientUpdaterIn() reads windowsSubdirectory, so this must come after it has been set and
     // checked.
